MakeGif can only carry a palette whose colour count is a power of two from 2 upwards. A description with 1, 3 or 200 colours gets no colour table in the screen or the frame, so small pictures need dummy colours added by hand. Palettes of 1 to 255 colours should work as given, with unused table entries written as black and palettes that already fit unchanged.

MakeGif copies file.palette into colors and passes exactly that count to GifMakeMapObject. A GIF colour table holds 2, 4, 8 and so on up to 256 entries, and giflib returns a null pointer for a count such as 1 or 3. That null is not an int result, so it does not go through Check, and the code carries on with map as if it were valid. EGifPutScreenDesc then receives null whether localPalette is set or not, and PutFrame passes null to EGifPutImageDesc as well. The picture therefore has no colours anywhere, and giflib probably fails later, far from the real cause.

Take a palette of red, green and blue. Under the present lines colors has 3 elements, GifMakeMapObject(3, ...) returns null, and neither descriptor gets a table. Under the new lines colors grows to 4 elements, the fourth being black, and the map is valid. A single colour shows why rounding up alone is not enough: std::bit_ceil(1) is 1, which giflib also refuses, so the size needs a floor of 2. With 200 colours the table becomes 256 entries.

I could throw when map is null, which would at least name the problem early. However, the description would still have to carry dummy colours, and those would look like part of the picture that a test intends. Filling up is how the format expects a short palette to be stored, so the writer is the right place for it. I move the conversion into a helper, MakeColorMap, because the copy, the fill and the call to GifMakeMapObject belong together, and MakeGif then only decides which descriptor gets the map. The helper takes the whole GifFile, as RowOrder does. Ownership does not change: the map still comes from GifMakeMapObject, and the helper's comment says that the caller frees it.

The fill must stay within limits. An empty palette has no colours to complete, and inventing two black ones would turn a picture without a palette into one with a palette, so it goes to giflib as it does now. Palettes of 256 colours or more are also passed on at their own size, since a table cannot grow past 256. For 2, 4 or 128 colours std::bit_ceil returns the same number, so resize does nothing and giflib receives the same colours as today. One consequence is worth knowing: with 3 colours, index 3 now refers to a real black entry.

A test should read back a 3-colour picture and check that the table has 4 entries, the first three as given and the last black. It should do this once with localPalette and once without, because the same map goes to the frame in one case and to the screen in the other. A 1-colour palette should give 2 entries, which pins the floor, and a 4-colour palette should still give exactly its own 4.

@@ -3,10 +3,11 @@
  * a write callback. MakeGif writes the screen, then an optional graphics control extension for
  * transparency, then one or two frames through PutFrame. PutFrame sends the rows in the order
  * RowOrder gives for plain or interlaced storage. Every giflib error becomes an exception through
- * Check.
+ * Check. MakeColorMap fills a palette up with black to a size that GIF can store.
  */
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <stdexcept>
 
 #include <gif_lib.h>
@@ -50,6 +51,24 @@
   return order;
 }
 
+// The palette as a giflib colour map, which the caller frees with GifFreeMapObject.
+ColorMapObject* MakeColorMap(const GifFile& file) {
+  // A colour table has 2, 4, 8 and so on up to 256 entries. GifMakeMapObject returns null for
+  // counts such as 1 or 3.
+  static constexpr std::size_t kMinColors = 2;
+  static constexpr std::size_t kMaxColors = 256;
+  std::vector<GifColorType> colors(file.palette.size());
+  std::transform(file.palette.begin(), file.palette.end(), colors.begin(),
+                 [](const FileColor& color) {
+                   return GifColorType{color.red, color.green, color.blue};
+                 });
+  // The entries after the given colours are black. An empty palette stays empty.
+  if (!colors.empty() && colors.size() < kMaxColors) {
+    colors.resize(std::max(kMinColors, std::bit_ceil(colors.size())), GifColorType{0, 0, 0});
+  }
+  return GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+}
+
 void PutFrame(GifFileType* gif, const GifFile& file, const Samples& indexes, ColorMapObject* map) {
   // The frame carries the palette only when localPalette is set; otherwise the screen descriptor
   // holds it.
@@ -69,12 +88,7 @@
   GifFileType* gif = EGifOpen(&bytes, Append, nullptr);
   // GIF89 is needed for the graphics control extension written below.
   EGifSetGifVersion(gif, true);
-  std::vector<GifColorType> colors(file.palette.size());
-  std::transform(file.palette.begin(), file.palette.end(), colors.begin(),
-                 [](const FileColor& color) {
-                   return GifColorType{color.red, color.green, color.blue};
-                 });
-  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+  ColorMapObject* map = MakeColorMap(file);
   // Colour resolution 8 and background 0. The screen gets the palette unless the frame carries it.
   Check(EGifPutScreenDesc(gif, file.screenWidth, file.screenHeight, 8, 0,
                           file.localPalette ? nullptr : map));
